A load of a state file sets `CMobFile::g_nSizeOfLong` to the width of that file's long fields, and it has to be 8 again when the load ends. Once the width is inferred, that reset is repeated by hand in several exits, in both `LoadBinaryFromPath` and `ReadRecords`. A new failure exit that forgets it would leave the width at 4 after a 32-bit device's file. Please make the reset a single rule that holds for every exit after the width is known, and separate the inference from the load steps. Load results, failure texts and the final width must stay as they are.

After the file is in the buffer, `LoadBinaryFromPath` looks at two 4-byte values. If the one at offset 8 is 0, the long fields are 8 bytes wide. Otherwise, if the one at offset 4 is 0, they are 4 bytes wide, and if neither is 0 the load fails with `ErrorLoadBinary_CRC_Issue`. The answer goes straight into `CMobFile::g_nSizeOfLong`, so from that moment the global describes this one file. Saves write 8-byte fields, which is why the global has to return to 8 afterwards.

That return is spelled out four times after the inference: in the branch for a file too short to hold its CRC, in the branch for a wrong checksum, after `ReadRecords` comes back, and inside `ReadRecords` when a record is invalid. The last two overlap, because an invalid record sets 8 and the caller then sets 8 again. Nothing is wrong today, but the rule lives in the discipline of whoever adds the next `return Fail(...)`, and it also hides the fact that these branches are otherwise one-line failures.

I want the lifetime of the width expressed by an object. `LongWidthScope` sets the global in its constructor and puts 8 back in its destructor, so each return after its declaration is covered, including the one taken when `ReadRecords` fails. It is not copyable, because a copy would reset the width a second time at some other moment. It writes a fixed 8 and does not restore the previous value, since 8 is what the present branches write, whatever the global held before the load.

The inference becomes `InferLongWidth`, which returns 8, 4 or 0 and touches no global. That split matters for the case that fits neither layout: today this exit leaves the global alone, and it still does, because the function returns before the scope object exists. The comment about bytes past the end stays with the load, where the buffer is cleared, while the explanation of the two layouts moves to the function that tests them.

Passing the width as an argument to `ReadRecords` would be another way to go, but its signature is declared in the header, and an observer may probably read the global while records are being read. A plain local variable with an assignment before and after `ReadRecords` would also be short. However, the early failures would then no longer write 8, which is a small difference in behaviour that I have no reason to introduce.

Take a 32-bit device's file whose first tag, 0, is at offset 4 and whose version, say 20, is at offset 8. The value at offset 8 is 20 and the value at offset 4 is 0, so the width is 4. If its checksum is wrong and `evenWithBadChecksum` is false, the present code sets the global to 4, sets it to 8 in the branch and fails with `ErrorLoadBinary_CRC_Invalid`. The new code sets 4 through the scope object, fails with the same text, and the destructor sets 8. An empty file reads as zeros, so its width is 8 in both versions; its length 0 is less than 8, and it fails with `ErrorLoadBinary_CRC_Issue`.

One thing does shift: the moment of the reset. On a failure the global now returns to 8 after `Fail` has recorded its text, not before, and on success it returns to 8 when the whole function ends. `Fail` and the work that follows a good read probably never consult the width, but that should be checked. A caller sees no difference, because the destructor has run by the time the function has returned.

Tests should pin down the state after the load as well as its result. The useful cases are a 4-byte file that loads, the same file with a wrong checksum, and the same file with a correct checksum but an invalid tag. Each should end with `CMobFile::g_nSizeOfLong` equal to 8 and with the failure text it has now. The wrong-checksum file should also be loaded with `evenWithBadChecksum` set, since the save tool loads files that way and that path runs through `ReadRecords` before it fails.

@@ -126,6 +126,24 @@
 std::string BackupPathOf(const char* name) {
     return DocPath((std::string(kBackupPrefix) + name).c_str());
 }
+
+// The width of the long fields of a loaded file, 8 or 4, or 0 when its first bytes fit neither.
+// 8-byte layout: offset 4 holds the CRC's upper half (0) and offset 8 the
+// first tag (0). A 32-bit device's file has the first tag at offset 4.
+int InferLongWidth(const unsigned char* data) {
+    if (GetLittleEndian(data + 8, 4) == 0) return 8;
+    if (GetLittleEndian(data + 4, 4) == 0) return 4;
+    return 0;
+}
+
+// Holds the global width at that of the file being loaded. The width describes only that file,
+// while saves write 8-byte fields, so the global goes back to 8 at the end of the scope.
+struct LongWidthScope {
+    explicit LongWidthScope(int width) { CMobFile::g_nSizeOfLong = width; }
+    ~LongWidthScope() { CMobFile::g_nSizeOfLong = 8; }
+    LongWidthScope(const LongWidthScope&) = delete;
+    LongWidthScope& operator=(const LongWidthScope&) = delete;
+};
 
 // Tests by opening for reading, so a file that exists but cannot be read counts as absent.
 bool FileExists(const std::string& path) {
@@ -369,37 +387,23 @@
     std::fclose(f);
     if (got != m_nCapacity) return Fail("ErrorLoadBinary_Buffer_Size_Mismatch");
 
-    // 8-byte layout: offset 4 holds the CRC's upper half (0) and offset 8 the
-    // first tag (0). A 32-bit device's file has the first tag at offset 4.
     // Bytes past the end read as 0 (the buffer was cleared).
-    if (GetLittleEndian(s_pDataBuffer + 8, 4) == 0) {
-        CMobFile::g_nSizeOfLong = 8;
-    } else if (GetLittleEndian(s_pDataBuffer + 4, 4) == 0) {
-        CMobFile::g_nSizeOfLong = 4;
-    } else {
-        return Fail("ErrorLoadBinary_CRC_Issue");
-    }
-    const unsigned int crcWidth = static_cast<unsigned int>(CMobFile::g_nSizeOfLong);
+    const int longWidth = InferLongWidth(s_pDataBuffer);
+    if (longWidth == 0) return Fail("ErrorLoadBinary_CRC_Issue");
+    const LongWidthScope widthScope(longWidth);
+    const unsigned int crcWidth = static_cast<unsigned int>(longWidth);
     // Without this check the length m_nCapacity - crcWidth passed to the CRC would wrap to a huge
     // number.
     if (m_nCapacity < crcWidth) {
         // Too short to hold its CRC (an empty file, for one): nothing to trust.
-        CMobFile::g_nSizeOfLong = 8;
         return Fail("ErrorLoadBinary_CRC_Issue");
     }
     const unsigned long long stored = GetLittleEndian(s_pDataBuffer, static_cast<int>(crcWidth));
     const bool checksumOk = stored == MobCrc32(s_pDataBuffer + crcWidth, m_nCapacity - crcWidth);
-    if (!checksumOk && !evenWithBadChecksum) {
-        CMobFile::g_nSizeOfLong = 8;
-        return Fail("ErrorLoadBinary_CRC_Invalid");
-    }
+    if (!checksumOk && !evenWithBadChecksum) return Fail("ErrorLoadBinary_CRC_Invalid");
     // ReadRecords starts at m_nLength, so this skips the CRC.
     m_nLength = crcWidth;
-    const bool ok = ReadRecords(observer, context);
-    // The width describes the file just read, while saves write 8-byte fields, so the global goes
-    // back to 8.
-    CMobFile::g_nSizeOfLong = 8;
-    if (!ok) return false;
+    if (!ReadRecords(observer, context)) return false;
     // Comes before the adjustments below, so a load with a bad CRC leaves the values as the file
     // had them.
     if (!checksumOk) return Fail("ErrorLoadBinary_CRC_Invalid");
@@ -588,10 +592,7 @@
         // Catches values cut short, for which ReadRecord may still have returned true.
         valid = valid && in.ok;
 
-        if (!valid) {
-            CMobFile::g_nSizeOfLong = 8;
-            return Fail("ErrorLoadBinary_Tag_Invalid_%d_Last_Good_%d", tag, lastTag);
-        }
+        if (!valid) return Fail("ErrorLoadBinary_Tag_Invalid_%d_Last_Good_%d", tag, lastTag);
         // Moves to the end of the last good record, so after a failure it shows how far the data
         // could be read.
         m_nLength = static_cast<unsigned int>(in.pos - s_pDataBuffer);
